The two tween existence searches, rek_check_tween_exist_ok and check_object_exist_ok, are tested only with an object that is there to be found. A search that always answers yes would pass. Please cover misses as well as hits: where a search from a given object stops, another document's object, an object taken out of its tree, null starts, and a miss across the very wide hierarchy.

The wide-hierarchy test asks both searches about last, an object that sits under parent in the document, and expects TRUE from check_object_exist_ok and 1 from rek_check_tween_exist_ok. Both are hits. An implementation that returned 1 without looking at the tree would satisfy these two expectations, and so would one that searched far too much of the document. The contract has a second half: rek_check_tween_exist_ok answers 0 for anything that is not first, a following sibling of first, or below one of these, and check_object_exist_ok answers FALSE for an object that is not in the given document.

The boundaries are easiest to read in a small named tree, so I want a separate test with P holding A and B, A holding A1, and Q holding Q1. Starting at A, the objects A, A1 and B must each give 1, and starting at P, Q1 must give 1 because it lies below a following sibling. The misses matter more. B to A gives 0 because A comes before B. A to P and A to Q give 0 because the search must not climb to the parent or to the parent's siblings. A1 to B gives 0 for the same reason, one level further down. A null start gives 0.

For check_object_exist_ok, the fixture already holds a second document in scene_, so an object of tree can be looked up in the wrong document without any extra setup. A1 is TRUE for tree.doc() and FALSE for scene_.doc(), and a null document gives FALSE. Both documents contain objects named A and B, so a comparison by name instead of by pointer would also deserve to fail. For that reason I also look up tree["B"] in scene_.doc() and expect FALSE.

An object can also leave the tree while it is still alive, which is the situation an existence check is meant for. I take B out with Remove, expect both searches to miss it, then put it back under P with InsertUnderLast and expect both to find it again. Reinserting B is better than freeing it: the object goes back to its document, so the test leaves nothing loose and the fixture's stored pointer to B stays valid.

The small tree cannot show what a miss costs in stack, because a hit may end a walk early and a short walk never overflows. In the wide test I therefore start at parent->GetDown() and look for scene_["A"]. A is a top-level object beside parent, so it is neither a sibling of the children nor below them, and the answer must be 0. Today only the pair parent and last is asked there, which gives 1. The new pair probably makes the search pass every child before it gives up, and it runs on the same small stack. It needs no new object, so the counts expected elsewhere in that test are unaffected.

@@ -131,6 +131,37 @@
   EXPECT_EQ(snap.down->next, nullptr);
 }
 
+// rek_check_tween_exist_ok searches the start object, the siblings after it and everything below
+// them; it goes neither back to earlier siblings nor up to the parent. check_object_exist_ok
+// searches one whole document. Both compare objects, not names: scene_ has an A and a B as well.
+TEST_F(ObjectListTest, ExistenceSearchesMissWhatLiesOutsideTheirReach) {
+  SceneFixture tree({Obj("P").Children({Obj("A").Children({Obj("A1")}), Obj("B")}),
+                     Obj("Q").Children({Obj("Q1")})});
+  BaseObject *p = tree["P"], *a = tree["A"], *a1 = tree["A1"], *b = tree["B"];
+  EXPECT_EQ(rek_check_tween_exist_ok(a, a), 1);
+  EXPECT_EQ(rek_check_tween_exist_ok(a, a1), 1);
+  EXPECT_EQ(rek_check_tween_exist_ok(a, b), 1);
+  EXPECT_EQ(rek_check_tween_exist_ok(p, tree["Q1"]), 1);
+  EXPECT_EQ(rek_check_tween_exist_ok(b, a), 0);
+  EXPECT_EQ(rek_check_tween_exist_ok(a, p), 0);
+  EXPECT_EQ(rek_check_tween_exist_ok(a, tree["Q"]), 0);
+  EXPECT_EQ(rek_check_tween_exist_ok(a1, b), 0);
+  EXPECT_EQ(rek_check_tween_exist_ok(nullptr, a), 0);
+
+  EXPECT_TRUE(check_object_exist_ok(tree.doc(), a1));
+  EXPECT_FALSE(check_object_exist_ok(scene_.doc(), a1));
+  EXPECT_FALSE(check_object_exist_ok(scene_.doc(), b));
+  EXPECT_FALSE(check_object_exist_ok(nullptr, a));
+
+  // Out of the tree, B is alive but in no document; put back, it is found again.
+  b->Remove();
+  EXPECT_EQ(rek_check_tween_exist_ok(p, b), 0);
+  EXPECT_FALSE(check_object_exist_ok(tree.doc(), b));
+  b->InsertUnderLast(p);
+  EXPECT_EQ(rek_check_tween_exist_ok(p, b), 1);
+  EXPECT_TRUE(check_object_exist_ok(tree.doc(), b));
+}
+
 // Siblings are walked in loops: a parent with 100 000 children costs no stack.
 TEST_F(ObjectListTest, HundredThousandSiblingsAreWalkedAndSnapshotted) {
   // The children hang under the parent before the parent is inserted into the document; with no
@@ -154,6 +185,8 @@
     EXPECT_TRUE(check_object_exist_ok(scene_.doc(), last));
     EXPECT_TRUE(object_still_exist(last));
     EXPECT_EQ(rek_check_tween_exist_ok(parent, last), 1);
+    // A miss: A stands beside the parent, so a search from the first child does not reach it.
+    EXPECT_EQ(rek_check_tween_exist_ok(parent->GetDown(), scene_["A"]), 0);
     EXPECT_EQ(show_object_plus_subobjects(parent, nullptr), 99);
 
     {
